The command-line tests leave gaps around malformed and unusual input. A missing value is checked for --kingdom with no value and for --sysop with an empty one, but --line without a value is not checked at all. Cases are also wanted for a bare "--", for option-like words after it, for options that follow an argument, for an absolute kingdom path, and for --help before a bad option. Accepted command lines should be shown to leave the error text empty. A failing case should be identifiable from its message, which today carries at most the first word.

Both tables feed word lists to parseDoorOptions and compare what comes back. The missing-value rows cover one spelling per option: --kingdom with nothing after it, and --sysop= with an empty value. Neither of these rows says anything about --line. The header promises that a missing value is a usage error in general, so a parser that handled --line differently would break that promise without failing these rows.

I fill in the combinations that matter: --kingdom=, --line, --line=, and --sysop as the last word after DI. Each expects the option's name followed by "needs a value", which is the text the two present rows already fix. The last of them also shows that a missing value is noticed when a good argument comes first. I add --kingdom=nowhere beside the two-word form, because the equals spelling should reach the same folder check and give the same text, "no kingdom folder nowhere".

Unknown options get two more rows. The word -odd on its own must give "unknown option -odd", and DI followed by --bogus must give "unknown option --bogus". The present DI --help row already shows that a word after an argument is still read as an option, so refusing a bad one there is the natural counterpart.

On the accepting side, the double dash deserves its edges. Alone it should give Play with no arguments. Followed by --help it should give Play with --help as the argument, not Help. This is the case where a parser that looks for --help too eagerly would go wrong. I also pin DI --line=stdio, where the option takes effect after the argument, and --help --bogus, which mirrors the present --version --bogus row.

The absolute kingdom path needs a little care. The test knows its temporary folder only at run time, so the row builds the word from dir.path(). The expected value can remain the short "kingdom", because the kingdom is compared after joining to that same base. The parser probably joins with the filesystem path operator, which lets an absolute right-hand side replace the left, so the result is the same folder and not one path nested inside another.

The accepting loop prints options.error only when the action is wrong. If a parser returned Play but left a stale text in error, the action check would pass and its message would never appear. The header reserves that field for Action::Usage, so I compare it with the empty string for each accepted case. I put this check directly after the label, so an unexpected usage error shows its text first, and I leave the action check and its message as they are.

More rows make the labels matter. For the words --line and /dev/ttyUSB0 the present label is just "--line", and for DI --help it is just "DI", which several of my rows would share. In the usage loop the action check prints only the first word, and the comparison of the error text prints no label at all. With a small helper that joins the words, those two labels become "--line /dev/ttyUSB0" and "DI --help", while an empty list still reads "(nothing)". I considered gtest's SCOPED_TRACE, but the accepting loop already streams a label into its checks, so keeping that style is the smaller change. Both loops call the same helper, so their messages read alike.

I leave out inputs whose outcome I can only guess. A separate empty word as a value, an option name standing where a value is expected, and --bogus placed before --help all depend on choices inside the parser that neither the header nor these rows settle. Fixing one answer in a test would invent a rule. The rows I do add follow from the header's contract or from a neighbouring case, and no existing expectation is loosened. Only the tests change, so the door itself behaves as before.

@@ -15,6 +15,18 @@
 
 using testing::TempDir;
 using Action = DoorOptions::Action;
+
+// All the words of a case, for the failure message: many cases begin with the same word, so the
+// first one alone would not tell which case failed.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 TEST(CommandLineTest, OptionsAndTheDropFileAreRead) {
   TempDir dir;
@@ -43,10 +55,20 @@
       {{"DI", "--help"}, Action::Help, {}, {}, {}, {}},
       {{"-h"}, Action::Help, {}, {}, {}, {}},
       {{"--version", "--bogus"}, Action::Version, {}, {}, {}, {}},
+      {{"--help", "--bogus"}, Action::Help, {}, {}, {}, {}},
+      // A "--" with nothing after it adds no argument, and after it even --help is a plain word.
+      {{"--"}, Action::Play, {}, {}, {}, {}},
+      {{"--", "--help"}, Action::Play, {}, {}, {}, {"--help"}},
+      // An option may also follow the argument.
+      {{"DI", "--line=stdio"}, Action::Play, {}, "stdio", {}, {"DI"}},
+      // An absolute path names the same folder as the relative one and is not joined to the base.
+      {{"--kingdom", (dir.path() / "kingdom").string()}, Action::Play, "kingdom", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const DoorOptions options = parseDoorOptions(c.words, dir.path());
-    const std::string label = c.words.empty() ? "(nothing)" : c.words[0];
+    const std::string label = joined(c.words);
+    // The error field belongs to usage errors, so an accepted command line leaves it empty.
+    EXPECT_EQ(options.error, "") << label;
     // The error text is added to the message because an unexpected usage error is the likeliest
     // reason for a wrong action.
     EXPECT_EQ(options.action, c.action) << label << " " << options.error;
@@ -72,16 +94,25 @@
       {{"-x", "DI"}, "unknown option -x"},
       {{"--kingdom"}, "--kingdom needs a value"},
       {{"--sysop="}, "--sysop needs a value"},
+      // The value may be missing in either spelling, and also after a good argument.
+      {{"--kingdom="}, "--kingdom needs a value"},
+      {{"--line"}, "--line needs a value"},
+      {{"--line="}, "--line needs a value"},
+      {{"DI", "--sysop"}, "--sysop needs a value"},
+      // Without "--" before it, a word with a dash is an option wherever it stands.
+      {{"-odd"}, "unknown option -odd"},
+      {{"DI", "--bogus"}, "unknown option --bogus"},
+      {{"--kingdom=nowhere"}, "no kingdom folder nowhere"},
       {{"--kingdom", "nowhere"}, "no kingdom folder nowhere"},
       {{"--line", "fd:five"}, "--line fd:five is no descriptor"},
       {{"notes.txt"}, "notes.txt is no drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)"},
   };
   for (const Case& c : cases) {
     const DoorOptions options = parseDoorOptions(c.words, dir.path());
-    EXPECT_EQ(options.action, Action::Usage) << c.words[0];
+    EXPECT_EQ(options.action, Action::Usage) << joined(c.words);
     // The whole text is compared, and it repeats the offending word, so the user can see which one
     // was not understood.
-    EXPECT_EQ(options.error, c.error);
+    EXPECT_EQ(options.error, c.error) << joined(c.words);
   }
 }
 
